A tab in front of a list of warning numbers gets the list refused, although a tab between two numbers or after the last one is accepted. A data threshold field that holds nothing but a tab is refused as an invalid memory space, although a field of blanks counts as empty. Tabs should count as blanks in both entries: leading ones are ignored, and a text of only blanks and tabs is empty. The two readers should also share one way of stepping through their text, so they cannot drift apart again. Other accepted texts, refusals and messages stay as they are.

Two functions here walk through a list typed by the user: ParseThresholds166 reads pairs such as "near 4, bdata 2", and CheckWarningList reads numbers such as "22,23,88". Both keep a string_view called rest and cut pieces off its front. The thresholds do it through NextWord, while the warning list does it inline, with its own loop to find the end of a token and its own loops to pass over blanks.

The trouble comes from two ideas of what a blank is. IsBlank accepts both the blank character and the tab. TrimBlanks, which both functions call first, removes the blank character only, as its header states. A tab at the very front therefore survives the trimming, and what happens next depends on which function is reading.

In CheckWarningList nothing skips that tab. For "\t22,23" the first pass starts with n at 0, IsBlank stops the loop at once, token is empty, and the function returns false. The text "22\t23" passes, because the blanks after a token are skipped with IsBlank. "22\t" passes too, since the trailing tab is skipped and rest becomes empty. So the same character is harmless in two positions and fatal in the third, and on the tool page the user gets the message about an error in the list of warning numbers.

The thresholds show the other half. NextWord skips blanks before the word, so "\tnear 4" is read correctly today. A text of a single tab is not empty after TrimBlanks, however, so the early return for an empty text is missed. NextWord then returns an empty name, and the user is told "Invalid threshold memory space: ''". A field of ordinary blanks gives four thresholds that are not given, and a field that holds only a tab should do the same.

I could add one more skipping loop at the start of each function. That would fix both symptoms, but it would also add to the loops over IsBlank that are already repeated in NextWord and CheckWarningList, and their placement is exactly what went wrong. Changing TrimBlanks is not a good option either: it belongs to the project's path helpers, and other callers probably rely on it leaving tabs alone.

Instead I want a small class, ListCursor, local to this source, that owns the remaining text and keeps one promise: it stands on a character that is no blank or tab, or at the end. The constructor establishes this by skipping blanks, and every operation that moves the cursor restores it. The readers then only state their grammar, and AtEnd is a reliable test for an empty text. TrimBlanks is no longer needed in these two functions, because trailing blanks are skipped after the last word or comma.

One difference between the two readers has to survive. NextWord ends a word at a blank or at any delimiter of TextScanner, which includes a semicolon and an equals sign. The warning list ends a token only at a blank or a comma, so "22;23" reaches the number reader whole. If both used the scanner's delimiters, the decision about such a text would move from the number reader to the list walk. I would rather not alter that silently, so the cursor offers TakeWord for the thresholds and TakeItem for the warning numbers, both built on one private loop that takes the stop condition as a parameter.

The comma also has different roles. In the thresholds it is required between two pairs: after a size only the end or a comma may follow. In the warning list it is optional, because blanks separate numbers as well. TakeComma returns whether it stepped over a comma, so ParseThresholds166 can refuse when it returns false and CheckWarningList can ignore the result. "near 4 bdata 2" still ends in "Syntax error in 'Data Threshold'", and "22 23" is still a valid warning list.

Both readers also share a guard that deserves one home. The number parser takes an empty text as the number 0, so each function tests for an empty word before it calls ReadNumberInRange. I move that pair of tests into ReadListNumber, with the upper bound as its parameter and a comment that gives the reason. The bounds stay at 16384 for a threshold and 1000 for a warning number. ReadNumberInRange takes a string_view, so the words no longer have to be copied into a std::string first.

With the new code "\t22,23" goes like this: the constructor moves past the tab, TakeItem returns "22", ReadListNumber accepts it, TakeComma steps over the comma, TakeItem returns "23", and AtEnd finishes the loop with true. For a lone tab in the thresholds, the constructor reaches the end, AtEnd is true before any word is taken, and *out receives the default values. In the warning list the same lone tab is now accepted as an empty list.

The refusals around commas need a careful look. "22,,88" is refused today because the second token is empty. With the cursor, TakeComma steps over one comma only, TakeItem then stops at the next one and returns an empty word, and ReadListNumber refuses it. A leading comma fails the same way. A trailing comma, as in "22,", is accepted today because rest is empty after it, and it remains accepted. In the thresholds, "near 4," still fails with an empty space name, because the loop takes the next word after a comma without asking for the end first.

The loop in CheckWarningList must also terminate for any text. Each pass either takes at least one character as an item or returns false on an empty one, so the cursor always advances. The thresholds loop has the same property, since an empty name matches no memory space and is refused. *out is still written only on the empty text or after the loop has ended, so a refusal leaves the caller's thresholds untouched.

The comment at the top names NextWord, which disappears, so it has to describe the cursor instead. The comment about the size word names ReadNumberInRange and should now refer to ReadListNumber. No declaration changes, and the pages keep calling the functions as they do now. What still has to be checked is whether a warning list with a leading tab is passed on to the linker exactly as typed; a tab between numbers already raises that question today, so this adds no new kind of text.

Tests should pin both repaired cases: "\t22,23" and a lone tab are accepted by CheckWarningList, and a lone tab in ParseThresholds166 leaves all four values at 0xFFFF. Beside them I would keep rows for the behaviour that the shared cursor could easily disturb: "22,,88" and ",22" refused, "22," and "22 23" accepted, "near 4," refused with an empty name in the message, and "near 4 bdata 2" refused with the syntax message.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the 166 data thresholds, and checks the linkers' warning lists and the
- * locator's address ranges. NextWord splits the thresholds text into words at the scanner's
- * delimiters. The parsed values are copied out only once the whole text has been read, so a
+ * locator's address ranges. ListCursor steps through the thresholds and the warning lists, with
+ * tabs taken as blanks. The parsed values are copied out only once the whole text has been read, so a
  * refusal leaves the caller's thresholds as they were.
  */
 #include "options/core/family_entries.h"
@@ -23,18 +23,56 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next word up to any of the option scanner's delimiters (a blank, a
-// comma, a semicolon, ...), with the blanks before it skipped; a delimiter
-// stuck to a word stays for the caller to judge.
-std::string_view NextWord(std::string_view& rest) {
-  static constexpr TextScanner kScanner;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::size_t n = 0;
-  while (n < rest.size() && !IsBlank(rest[n]) && !kScanner.IsDelimiter(static_cast<unsigned char>(rest[n]))) ++n;
-  std::string_view word = rest.substr(0, n);
-  rest.remove_prefix(n);
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  return word;
+// A cursor over the text of one list entry. Between calls it stands on a character that is no
+// blank or tab, or at the end, so the readers never skip blanks themselves.
+class ListCursor {
+ public:
+  explicit ListCursor(std::string_view text) : m_rest(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // The next word up to a blank or any of the option scanner's delimiters (a comma, a
+  // semicolon, ...); a delimiter stuck to a word stays for the caller to judge.
+  std::string_view TakeWord() {
+    static constexpr TextScanner kScanner;
+    return TakeUntil([](char c) { return kScanner.IsDelimiter(static_cast<unsigned char>(c)); });
+  }
+
+  // The next item up to a blank or a comma; any other delimiter is part of the item.
+  std::string_view TakeItem() {
+    return TakeUntil([](char c) { return c == ','; });
+  }
+
+  // Steps over one comma; false when the cursor stands on something else.
+  bool TakeComma() {
+    if (AtEnd() || m_rest.front() != ',') return false;
+    m_rest.remove_prefix(1);
+    SkipBlanks();
+    return true;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!m_rest.empty() && IsBlank(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  template <class IsStop>
+  std::string_view TakeUntil(IsStop isStop) {
+    std::size_t n = 0;
+    while (n < m_rest.size() && !IsBlank(m_rest[n]) && !isStop(m_rest[n])) ++n;
+    const std::string_view word = m_rest.substr(0, n);
+    m_rest.remove_prefix(n);
+    SkipBlanks();
+    return word;
+  }
+
+  std::string_view m_rest;
+};
+
+// A number from 0 to upper. The number parser reads an empty text as 0, but in a list an empty
+// word is a missing number and is refused.
+bool ReadListNumber(std::string_view word, int64_t upper, uint32_t* value) {
+  return !word.empty() && ReadNumberInRange(word, 0, upper, value);
 }
 
 // Puts the word in place of the first %s as it stands, so a '%' in it is not read as a format;
@@ -63,13 +101,13 @@
 
 bool ParseThresholds166(std::string_view text, Thresholds166* out, std::string* message) {
   Thresholds166 result;
-  std::string_view rest = TrimBlanks(text);
-  if (rest.empty()) {
+  ListCursor cursor(text);
+  if (cursor.AtEnd()) {
     *out = result;
     return true;
   }
   for (;;) {
-    const std::string_view name = NextWord(rest);
+    const std::string_view name = cursor.TakeWord();
     int space = -1;
     for (int i = 0; i < 4; ++i)
       if (name.size() == std::string_view(kSpaces[i]).size() &&
@@ -79,42 +117,35 @@
       *message = Quoted("Invalid threshold memory space: '%s'", name);
       return false;
     }
-    // The size is the next word, read by ReadNumberInRange with bounds 0 and 16384.
-    const std::string size(NextWord(rest));
+    // The size is the next word, read by ReadListNumber with the upper bound 16384.
+    const std::string_view size = cursor.TakeWord();
     uint32_t value = 0;
-    if (size.empty() || !ReadNumberInRange(size, 0, 16384, &value)) {
+    if (!ReadListNumber(size, 16384, &value)) {
       *message = Quoted("Invalid threshold size: '%s'", size);
       return false;
     }
     // A space named twice keeps its last size.
     result.value[space] = uint16_t(value);
-    if (rest.empty()) break;
+    if (cursor.AtEnd()) break;
     // After a size only the end or a comma may follow: "near 4 bdata 2" is refused here, at the
     // 'b'.
-    if (rest.front() != ',') {
+    if (!cursor.TakeComma()) {
       *message = "Syntax error in 'Data Threshold'";
       return false;
     }
-    rest.remove_prefix(1);
   }
   *out = result;
   return true;
 }
 
 bool CheckWarningList(std::string_view text) {
-  std::string_view rest = TrimBlanks(text);
-  while (!rest.empty()) {
-    std::size_t n = 0;
-    while (n < rest.size() && !IsBlank(rest[n]) && rest[n] != ',') ++n;
-    const std::string token(rest.substr(0, n));
+  ListCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    // The item is empty where a comma stands in place of a number, as in "22,,88".
     uint32_t value = 0;
-    if (token.empty() || !ReadNumberInRange(token, 0, 1000, &value)) return false;
-    rest.remove_prefix(n);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == ',') {
-      rest.remove_prefix(1);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    }
+    if (!ReadListNumber(cursor.TakeItem(), 1000, &value)) return false;
+    // Blanks alone separate numbers too, so a missing comma is no fault.
+    cursor.TakeComma();
   }
   return true;
 }
